The image loading tests mostly check that a load returns -1 and that the simulated FPGA ends up configured, so a wrong or altered image could pass unnoticed. Please make the tests for the good image, alternate header, choice by API and id, directory prefix, direct port, byte-wide image and generated set prove that the FPGA holds exactly the bytes of the expected file. Also cover an image damaged only in its body, both generations' files lying side by side, and the size, header and checksum of each generated image. Loader behaviour must not change.

The tests for successful loads ask too little of the simulator. In most of them the evidence is a return value of -1 together with `Configured()`, which says that some image was accepted. It does not say which image, or whether its content arrived intact. The loader's whole job is to move one particular file into the FPGA, so this is the property I want the tests to state.

The strongest present check is in the good-image test, which compares `LoadedImage()[5]` with 'Q'. That is one byte out of 3854. If byte 2000 of the file were 0x40 and the FPGA held 0x41, the byte at index 5 would still be 'Q', `Configured()` could still be true, and the test would pass. With a full comparison the same situation fails and reports byte 2000, with 64 in the file and 65 in the FPGA.

I compare against the file on disk and not against a second call to `MakeSimImage`. The file is what the loader reads, so it is the right reference, and this also works for the generated set, where I do not have to assume how the generator builds its bytes. The programmer control fixture already compares `LoadedImage()` with image bytes in file order, so no bit reversal is needed in the comparison.

The comparison becomes a function that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two containers of 3854 bytes would print only the first few elements of each, a mostly useless dump. The function first checks that the instrument is configured, then that the sizes agree, and then uses `std::mismatch` to find the first differing byte. Checking the sizes first matters, because `std::mismatch` walks the FPGA's array for as long as the file has bytes.

Three tests write an image and then a checksum file by hand, using `std::hex` without a width. The checksum file is declared as lines of the form "NAME HHHH", so a value below 0x1000 comes out too short. A checksum of 0x0ABC is written as "abc" today, which is a malformed entry, and the load would be refused for a reason that the test does not intend. With a width of four and a zero fill it is written as "0abc". Values that already have four digits keep the same text.

I therefore put the writing of an image and its matching entry into one helper that takes a prefix instead of a directory. The test with the "img-" prefix needs exactly that, because its directory text runs straight into the file name. The other two callers pass `dirText`, which ends in a slash. The file is rewritten on each call, which suits the size and header cases, since they reuse one name with different bytes and the first line naming a file decides.

The next gap is damage in the middle of an image. The header and size cases all change something that `CheckHdwImage` looks at, and they get a matching checksum on purpose. I want the opposite case too: a file whose size, first byte and header are right, with one bit wrong further in. Only the checksum can catch that.

For this I take the good file, flip the lowest bit at offset 100, at the middle (1927) and at the last byte (3853), and leave the checksum entry alone. `CheckHdwImage` must still return 0 for each damaged copy, which proves that the earlier checks are not what refuses it. The load must then return 2006, with no `kDataOut` executed and the FPGA unconfigured. A CRC-16 with this polynomial changes for any single flipped bit, so these expectations do not depend on the particular image content.

After the three refusals I write the good bytes back and load again with the same object. This shows that a refusal leaves nothing behind that blocks a later load. I do the same at the end of the size and header cases: the unaltered image passes the direct check and loads. That ties each 2004 or 2005 to the altered bytes and not to something else in the set-up.

In those same cases I also call `CheckHdwImage` directly and expect the code that the load returns. A failure then tells me whether the check itself is wrong or whether the loader mishandles its answer. The function returns `int` and the expected code is a `short`, which compare without trouble.

The test on API and id has only the third-generation file in its directory. It therefore proves that the other name is not found, but it cannot show which file wins when both exist. I add a test with "TEST1.HDW" and "4TEST1.HDW" side by side, plus "BATTIME.HDW", which both generations share. For id 9, API -1 and 0 must give "TEST1.HDW", and API 1 must give "4TEST1.HDW". For id 7, API 0 and 1 must both give "BATTIME.HDW".

That test would be hollow if the two files had identical content, so it first asserts that they differ. The simulator builds an image from its name, so they probably differ by that name alone, but stating the condition is better than relying on it silently. The loads also follow one another on the same instrument, so each must replace the image that the one before it left.

The generated set is loaded for only six combinations of API and id. There I take the name from `hdwFileData` for the case's API and compare the FPGA with that file. Loading every name would be the obvious extension, but each load clocks more than 30,000 bits and records its executions, which is heavy for what it adds. Instead, a separate test walks the table and checks each named file directly: size and header through `CheckHdwImage`, and the entry from `ReadExpectedHdwCrc` against `HdwCrc` of the bytes.

Rows without an image for a generation have to be skipped in that walk. An empty name and `kNoHdwFile` both mean that there is no image, and I also skip a null pointer, so that a bad row cannot crash the test. The test counts the files that it examined and expects more than zero, so the skipping cannot turn it into a test that checks nothing. All of this stays inside the tests: the loader, its codes and the support headers keep their behaviour, and the existing expectations remain in place.

@@ -2,7 +2,15 @@
 // simulated FPGA receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "HdwCtrlFixture.h"
@@ -21,6 +29,39 @@
     for (const auto& p : pairs)
         n += p.command == quarndrv::kDataOut;
     return n;
+}
+
+std::vector<uint8_t> ReadImageFile(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes image to prefix + name, and a checksum file with the same prefix whose one entry matches
+// the bytes. The entry always has four digits, as the loader requires.
+void WriteCheckedImage(const std::string& prefix, const std::string& name, const std::vector<uint8_t>& image)
+{
+    WriteFile(prefix + name, image);
+    std::ofstream crc(prefix + kHdwCrcFileName);
+    crc << name << " " << std::hex << std::setw(4) << std::setfill('0') << HdwCrc(image) << "\n";
+}
+
+// Whether the simulated FPGA is configured with exactly the bytes of an image file. A failure
+// names the first byte that differs.
+testing::AssertionResult HoldsImageFile(const SimInstrument& instrument, const std::filesystem::path& p)
+{
+    if (!instrument.Configured())
+        return testing::AssertionFailure() << "the FPGA is not configured";
+    const std::vector<uint8_t> file = ReadImageFile(p);
+    const auto& loaded = instrument.LoadedImage();
+    if (file.size() != loaded.size())
+        return testing::AssertionFailure() << p.string() << " has " << file.size() << " bytes";
+    const auto [inFile, inFpga] = std::mismatch(file.begin(), file.end(), loaded.begin());
+    if (inFile != file.end())
+        return testing::AssertionFailure()
+               << "byte " << (inFile - file.begin()) << " of " << p.string() << " is " << static_cast<int>(*inFile)
+               << ", the FPGA holds " << static_cast<int>(*inFpga);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     EXPECT_EQ(CountDataOuts(Executed()), 3854 * 8 + 8);
     EXPECT_TRUE(sim.Instrument().Configured());
     EXPECT_EQ(sim.Instrument().LoadedImage()[5], 'Q');
+    // The count alone does not show the content, so every byte is compared with the file.
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4TEST1.HDW"));
     EXPECT_EQ(hdw->GetInterfaceHdw()->GetLatch(1, 0, 0), 0);
     // Six full buffers and a final one.
     int full = 0;
@@ -136,13 +179,40 @@
 {
     MakeHdwDir({});
     const auto image = MakeSimImage("4TEST1.HDW", 16, true);
-    WriteFile(dir / "4TEST1.HDW", image);
-    // The checksum file holds hexadecimal values. It is written from the actual bytes, so only the
-    // header word differs from a normal image.
-    std::ofstream(dir / kHdwCrcFileName) << "4TEST1.HDW " << std::hex << HdwCrc(image) << "\n";
+    EXPECT_EQ(CheckHdwImage(image), 0);
+    // The checksum is written from the actual bytes, so only the header word differs from a normal
+    // image.
+    WriteCheckedImage(dirText, "4TEST1.HDW", image);
     hdw = std::make_unique<BareHdw>(9);
     EXPECT_EQ(hdw->LoadFPGA(), -1);
     EXPECT_TRUE(sim.Instrument().Configured());
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4TEST1.HDW"));
+}
+
+// Damage past the header leaves the size and header checks satisfied, so only the checksum can
+// refuse the file.
+TEST_F(SimLinkTest, OneWrongBitInTheImageBodyIsRefused)
+{
+    MakeHdwDir({"4TEST1.HDW"});
+    const std::vector<uint8_t> good = ReadImageFile(dir / "4TEST1.HDW");
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(kHdwImageSize));
+    hdw = std::make_unique<BareHdw>(9);
+    // Near the start, in the middle and in the last byte.
+    for (const std::size_t at : {std::size_t{100}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        auto damaged = good;
+        damaged[at] ^= 1;
+        EXPECT_EQ(CheckHdwImage(damaged), 0);
+        // The checksum file keeps the entry of the good image.
+        WriteFile(dir / "4TEST1.HDW", damaged);
+        EXPECT_EQ(hdw->LoadFPGA(), 2006);
+        EXPECT_EQ(CountDataOuts(Executed()), 0);
+        EXPECT_FALSE(sim.Instrument().Configured());
+    }
+    // With the good bytes back, the same object loads the file.
+    WriteFile(dir / "4TEST1.HDW", good);
+    EXPECT_EQ(hdw->LoadFPGA(), -1);
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4TEST1.HDW"));
 }
 
 TEST_F(SimLinkTest, MismatchingChecksumSendsNothing)
@@ -204,12 +274,18 @@
     hdw = std::make_unique<BareHdw>(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir / "4TEST1.HDW", c.bytes);
-        std::ofstream(dir / kHdwCrcFileName) << "4TEST1.HDW " << std::hex << HdwCrc(c.bytes) << "\n";
+        // The check on its own gives the code that the load returns.
+        EXPECT_EQ(CheckHdwImage(c.bytes), c.code);
+        WriteCheckedImage(dirText, "4TEST1.HDW", c.bytes);
         sim.Driver().ClearExecutions();
         EXPECT_EQ(hdw->LoadFPGA(), c.code);
         EXPECT_EQ(CountDataOuts(Executed()), 0);
     }
+    // The image the cases were made from passes, so each refusal came from the altered bytes.
+    EXPECT_EQ(CheckHdwImage(good), 0);
+    WriteCheckedImage(dirText, "4TEST1.HDW", good);
+    EXPECT_EQ(hdw->LoadFPGA(), -1);
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4TEST1.HDW"));
 }
 
 TEST_F(SimLinkTest, ApiAndIdChooseTheFile)
@@ -236,6 +312,35 @@
         InterfaceDat.SetHdwApi(c.api);
         BareHdw obj(c.id);
         EXPECT_EQ(obj.LoadFPGA(), c.code);
+        if (c.code == -1)
+            EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "TEST1.HDW"));
+    }
+}
+
+TEST_F(SimLinkTest, EachGenerationGetsItsOwnFileWhenBothArePresent)
+{
+    MakeHdwDir({"TEST1.HDW", "4TEST1.HDW", "BATTIME.HDW"});
+    // Equal files would hide a wrong choice.
+    ASSERT_NE(ReadImageFile(dir / "TEST1.HDW"), ReadImageFile(dir / "4TEST1.HDW"));
+    struct Case {
+        short api;
+        short id;
+        const char* name;
+    };
+    // The loads follow one another on one instrument, so each has to replace the image before it.
+    const Case cases[] = {
+        {0, 9, "TEST1.HDW"},
+        {1, 9, "4TEST1.HDW"},
+        {-1, 9, "TEST1.HDW"},
+        {1, 7, "BATTIME.HDW"}, // one name for both generations
+        {0, 7, "BATTIME.HDW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "api " << c.api << " id " << c.id);
+        InterfaceDat.SetHdwApi(c.api);
+        BareHdw obj(c.id);
+        EXPECT_EQ(obj.LoadFPGA(), -1);
+        EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / c.name));
     }
 }
 
@@ -333,11 +438,11 @@
     // same prefix.
     const std::string prefix = dir.string() + "/img-";
     const auto image = MakeSimImage("4TEST1.HDW", 16);
-    WriteFile(prefix + "4TEST1.HDW", image);
-    std::ofstream(prefix + kHdwCrcFileName) << "4TEST1.HDW " << std::hex << HdwCrc(image) << "\n";
+    WriteCheckedImage(prefix, "4TEST1.HDW", image);
     InterfaceDat.HdwDir = prefix.c_str();
     hdw = std::make_unique<BareHdw>(9);
     EXPECT_EQ(hdw->LoadFPGA(), -1);
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), prefix + "4TEST1.HDW"));
 }
 
 TEST_F(SimLinkTest, DirectPortModeLoadsAndSpeaksOnTheSamePort)
@@ -347,6 +452,7 @@
     hdw = std::make_unique<BareHdw>(9);
     EXPECT_EQ(hdw->LoadFPGA(), -1);
     EXPECT_TRUE(sim.Instrument().Configured());
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4TEST1.HDW"));
     // In direct-port mode the load makes no driver executions.
     EXPECT_TRUE(sim.Driver().Executions().empty());
     sim.Instrument().ClearTrace();
@@ -362,6 +468,7 @@
     hdw = std::make_unique<BareHdw>(2);
     ASSERT_EQ(hdw->LoadFPGA(), -1);
     EXPECT_EQ(sim.Instrument().DataWidth(), 8);
+    EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / "4EP8.HDW"));
 }
 
 TEST(HdwCrcFile, FirstLineNamingTheFileDecides)
@@ -404,9 +511,34 @@
         EXPECT_EQ(obj.LoadFPGA(), -1);
         EXPECT_TRUE(sim.Instrument().Configured());
         EXPECT_EQ(sim.Instrument().DataWidth(), c.width);
+        const char* name = c.api == 1 ? hdwFileData[c.id].Name4 : hdwFileData[c.id].Name3;
+        EXPECT_TRUE(HoldsImageFile(sim.Instrument(), dir / name));
     }
     InterfaceDat.SetHdwApi(1);
     // Table row 0 has an empty fourth-generation name, so the load fails with 2003.
     BareHdw none(0); // no fourth-generation image for id 0
     EXPECT_EQ(none.LoadFPGA(), 2003);
 }
+
+// Checks the files themselves, without a load for each, so the whole table can be covered.
+TEST_F(SimLinkTest, GeneratedImageSetHasAGoodFileForEachNameOfTheTable)
+{
+    MakeHdwDir({});
+    ASSERT_TRUE(WriteSimImageSet(dirText));
+    int checked = 0;
+    for (int id = 0; id < kHdwFileCount; ++id) {
+        for (const char* name : {hdwFileData[id].Name3, hdwFileData[id].Name4}) {
+            // These names mark a generation without an image for the id.
+            if (name == nullptr || *name == '\0' || name == kNoHdwFile)
+                continue;
+            SCOPED_TRACE(testing::Message() << "id " << id << " " << name);
+            const std::vector<uint8_t> image = ReadImageFile(dir / name);
+            EXPECT_EQ(CheckHdwImage(image), 0);
+            const std::optional<uint16_t> expected = ReadExpectedHdwCrc(dirText, name);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(*expected, HdwCrc(image));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
